In the terminal console, the message box treats its text as one long run of characters. A line break inside the text spoils the frame and puts the following text on top of the left border, and a long message is cut in the middle of words. The box should honour the message's own line breaks, LF as well as CR LF, and should wrap long lines at blanks, splitting a word only when it is too long for a row by itself. Its size should follow the resulting rows, so that multi-line messages are readable.

The message box currently derives everything from text.size(). The width is the longer of text and caption plus 4, limited by COLS and at least 12. The number of lines is text.size() divided by inner, rounded up. The drawing loop then takes substrings of exactly inner characters. None of these steps looks at what the characters are, so a line break counts as an ordinary character and a cut falls wherever the column count puts it.

The line break is the worse case, because the piece goes to mvwaddstr with the '\n' still in it. Curses treats a newline as a command: it clears the rest of the row and moves to column 0 of the next one. Take "Line one\nLine two", 17 characters, with a short caption on 80 columns. The width is 21, inner is 17 and lines is 1, so the box has height 5. "Line one" appears on row 1, the newline wipes the right border of that row, and "Line two" lands on row 2 from column 0, over the left border.

The second weakness shows on a narrow terminal. With 20 columns inner is 16, and "The settings file cannot be opened", 34 characters, is drawn as "The settings fil", "e cannot be open" and "ed". All the text is there, but it is hard to read, and a message box often carries the one sentence the user really needs.

I want to split the text into rows first and compute the size from those rows. Replacing '\n' with a blank inside each piece would protect the frame, but it would lose the layout the message asks for. Splitting only inside the drawing loop would come too late, because the window's height and width are fixed before it. A small function that returns the rows as string views into text serves both the size and the drawing. The views stay valid because text outlives the whole call, and each row is still converted to UTF-8 only when it is written, so the counting remains in code page 1252 characters.

The rows need a maximum width before the box has one. The widest inner area possible today is the larger of 12 and COLS, minus 4, so I use that as the limit. Afterwards the width is the longest row or the caption, plus 4, with the same bounds as now. A one-line message that fits therefore gets the same box as before, while a wrapped message may get a narrower one. The first example becomes two rows of 8 characters in a box of width 12 and height 6. The second becomes "The settings", "file cannot be" and "opened", with width 18 and height 7.

The break position needs care. A blank exactly one place past the last column is a valid break, since the blank itself is dropped and the row before it is full. So the backward search has to start at index width, which exists because the line is longer than width. If there is no blank, or the only one is at index 0, the row is cut at width. That keeps every row non-empty there and guarantees progress, because the limit is at least 8.

Empty text must still give one row, and callers do pass an empty string when they have no text. Splitting an empty view yields exactly one empty row, so no separate minimum is needed. Two consecutive line breaks give an empty row between paragraphs, and a trailing line break gives an empty last row. A message with more rows than the screen has is still limited by LINES, and the loop condition on height keeps the drawing inside the frame, as it does today.

A test should pin down the LF and CR LF forms giving the same rows, a blank just past the last column, a word longer than the limit, and empty text. Checking that both side borders survive on every text row of a two-line message would cover the frame. The body string also goes, since the loop converts each piece itself. The only new include is the one for std::vector.

@@ -21,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/BackendOps.h"
 #include "platform/console/HeadlessInput.h"
@@ -594,27 +595,50 @@
 
 void echoOutput(const char*, std::size_t) {}
 
+// Splits a message into rows of at most width characters (width is at least 1): at its own line
+// breaks, LF or CR LF, and in longer lines at the last blank that leaves a row short enough. A
+// word too long for a row is cut. Empty text gives one empty row.
+std::vector<std::string_view> messageRows(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (line.size() > width) {
+      // The blank is dropped, so it may stand just after the last column.
+      const std::size_t blank = line.rfind(' ', width);
+      const bool atBlank = blank != std::string_view::npos && blank > 0;
+      rows.push_back(line.substr(0, atBlank ? blank : width));
+      line.remove_prefix(atBlank ? blank + 1 : width);
+    }
+    rows.push_back(line);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A box over the screen with the text, until Enter, Space or Escape.
 void messageBox(std::string_view text, std::string_view caption) {
   if (!windowOpen) {
     headlessBackend().messageBox(text, caption);
     return;
   }
-  const std::string body = cp1252ToUtf8(text);
   const std::string title = cp1252ToUtf8(caption);
-  const int width = std::max(12, std::min(COLS, static_cast<int>(std::max(text.size(), caption.size())) + 4));
-  const int inner = std::max(1, width - 4);
-  // Rounds up: 100 characters on 80 columns give width 80, inner 76 and (100 + 75) / 76 = 2 lines,
-  // so the box is 6 rows high. Empty text still gets one line.
-  const int lines = std::max(1, static_cast<int>((text.size() + static_cast<std::size_t>(inner) - 1) / static_cast<std::size_t>(inner)));
+  // Wrapped for the widest box the screen allows; the box then shrinks to the longest row. On 80
+  // columns a row holds up to 76 characters, and two rows make the box 6 rows high.
+  const auto rows = messageRows(text, static_cast<std::size_t>(std::max(12, COLS) - 4));
+  std::size_t longest = caption.size();
+  for (std::string_view row : rows) longest = std::max(longest, row.size());
+  const int width = std::max(12, std::min(COLS, static_cast<int>(longest) + 4));
+  const int lines = static_cast<int>(rows.size());
   const int height = std::min(LINES, lines + 4);
   WINDOW* box = newwin(height, width, std::max(0, (LINES - height) / 2), std::max(0, (COLS - width) / 2));
   if (!box) return;
   ::box(box, 0, 0);
   mvwaddnstr(box, 0, 2, title.c_str(), -1);
-  // Wrapped by code page 1252 characters, written as UTF-8.
+  // The rows are counted in code page 1252 characters and written as UTF-8.
   for (int line = 0; line < lines && line + 1 < height - 1; ++line) {
-    const std::string piece = cp1252ToUtf8(text.substr(static_cast<std::size_t>(line * inner), static_cast<std::size_t>(inner)));
+    const std::string piece = cp1252ToUtf8(rows[static_cast<std::size_t>(line)]);
     mvwaddstr(box, line + 1, 2, piece.c_str());
   }
   // Drawn after the text, so on a very low screen the button replaces a text line instead of being
